In the serverView tests, ShowsEveryCounterUnderItsName names each of the fourteen plain counters twice: once where it gets its value, and again where the shown value is compared with a number worked out by hand. A new counter in the middle means renumbering the expectations after it, and a mistake there looks like a fault in serverView. NoteSaysWhatToLookAtFirst also repeats the same cast-and-index expression to record a drop. Please remove this repetition. Every field must still be checked against its own distinct value, and a failure must still say which counter is wrong.

ShowsEveryCounterUnderItsName fills the fourteen plain counters of node::radius::ServerCounters from a braced list of pointers, and next gives them the values 3 to 16 in the order of that list. Further down, fourteen EXPECT_EQ statements repeat the same names with the literals 3U to 16U. The two halves agree only because somebody counted positions correctly. Nothing in the code ties the literal 12U to the tenth pointer in the list, which is the one for probes.

That is tedious to extend. If a counter goes in between rejects and challenges, every literal from challenges onwards is off by one, and so are the top-level check of view.timeouts and the comment that explains it. The resulting failures look as if serverView had swapped its fields, although only the test's arithmetic is wrong. The distinct values exist to expose a swapped field, so false signals of exactly that kind are the worst ones this test can give.

The underlying fact is a pairing: one member of node::radius::ServerCounters belongs to one member of node::control::ServerCounters. I want to write that pairing down once. A small constexpr table does this, where each row holds the counter's name, a pointer to the counted member and a pointer to the shown member. The filling loop walks the table through the counted pointers, and the checking loop walks it again and compares each counted member with its shown member.

The two structs have the same name in different namespaces, so I give them the short aliases Counted and Shown. Without the aliases each row would carry two long qualified names, and the table would be harder to read than the statements it replaces. Pointers to members also let the compiler reject a row whose field does not exist in one of the structs. A macro that builds both pointers from one word would be shorter still, but it would hide the pairing that the test is meant to show, so I prefer the plain rows.

The checks must not become weaker. Take accepts, the third row: it gets 5, and today the test expects 5U in view.counters.accepts. With the table the expected value is c.accepts, which is still 5, because serverView takes the server by const reference and nothing else writes to the counter after the filling. If serverView put rejects into the accepts field, the view would hold 6 there, and 6 against 5 fails in both forms. The order of the rows is the order of the present list, so each counter keeps the value it has now.

The order still matters in one place. The checks of view.requests and view.timeouts compare with the literals 3U and 9U, and these hold because requests is the first row and timeouts the seventh. I keep those literals, since the top-level fields are separate copies and their comment explains the numbers. The comment above the filling speaks of the order listed, which will no longer be right beside it, so it has to refer to the table instead. The comment on the table also says that its order decides the values.

A loop has one drawback: a failing EXPECT_EQ prints the same expression for every row. Today the failing statement itself says which field is wrong, and that must not get lost. For this reason each row carries the counter's name as text, and the check streams it into the failure message. EXPECT_EQ does not stop the test, so several wrong fields are still all reported in one run.

I leave the drop checks as they are. Each of them already pairs one Drop reason with one field of view.dropped in a single line, and the expected value comes from c.dropped rather than from a hand-counted number. A second table would only move those pairs elsewhere without removing any repetition. The loop that fills c.drops does not name the reasons at all, and it goes on from 17 as before, because the table has fourteen rows and starts at 3.

NoteSaysWhatToLookAtFirst has a smaller repetition of its own. It casts a Drop to size_t and indexes server.counters.drops twice, once for badAuthenticator and once for noMessageAuthenticator. A helper, countDrop, takes the server and the reason and does the cast in one place. It increments instead of assigning 1. Both entries start at 0 in a default server, so each goes from 0 to 1 exactly as now, and the notes expected after each step stay the same.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that all fourteen counters appear in the table, each counted member once, since a member listed twice would leave another one unfilled and unchecked. After this, a further counter at the end needs one row and an update of the comment that names the last value. A row in the middle no longer touches the field-by-field expectations, and only one placed before timeouts affects the literal 9U.

@@ -11,6 +11,36 @@
 namespace {
 
 using node::radius::Drop;
+using Counted = node::radius::ServerCounters;
+using Shown = node::control::ServerCounters;
+
+// Each plain counter of a server with the field that shows it. The order decides which value a
+// counter gets in ShowsEveryCounterUnderItsName.
+struct CounterField {
+    const char* name;
+    uint64_t Counted::*counted;
+    uint64_t Shown::*shown;
+};
+constexpr CounterField counterFields[] = {
+    {"requests", &Counted::requests, &Shown::requests},
+    {"retransmissions", &Counted::retransmissions, &Shown::retransmissions},
+    {"accepts", &Counted::accepts, &Shown::accepts},
+    {"rejects", &Counted::rejects, &Shown::rejects},
+    {"challenges", &Counted::challenges, &Shown::challenges},
+    {"accountingAnswers", &Counted::accountingAnswers, &Shown::accountingAnswers},
+    {"timeouts", &Counted::timeouts, &Shown::timeouts},
+    {"handedBack", &Counted::handedBack, &Shown::handedBack},
+    {"withdrawn", &Counted::withdrawn, &Shown::withdrawn},
+    {"probes", &Counted::probes, &Shown::probes},
+    {"probeAnswers", &Counted::probeAnswers, &Shown::probeAnswers},
+    {"deaths", &Counted::deaths, &Shown::deaths},
+    {"returns", &Counted::returns, &Shown::returns},
+    {"lineErrors", &Counted::lineErrors, &Shown::lineErrors},
+};
+
+void countDrop(node::RadiusServerInfo& server, Drop reason) {
+    ++server.counters.drops[static_cast<size_t>(reason)];
+}
 
 TEST(ServerView, ShowsEveryCounterUnderItsName) {
     node::RadiusServerInfo server;
@@ -19,15 +49,12 @@
     server.state = node::radius::ServerState::trial;
     server.inFlight = 1;
     server.channels = 2;
-    // Each counter gets a distinct value in the order listed, so a swapped field shows up:
+    // Each counter gets a distinct value in the order of counterFields, so a swapped field shows:
     // requests 3, retransmissions 4, and so on to lineErrors 16, with the drops going on from 17.
     uint64_t next = 3;
     node::radius::ServerCounters& c = server.counters;
-    for (uint64_t* counter :
-         {&c.requests, &c.retransmissions, &c.accepts, &c.rejects, &c.challenges,
-          &c.accountingAnswers, &c.timeouts, &c.handedBack, &c.withdrawn, &c.probes,
-          &c.probeAnswers, &c.deaths, &c.returns, &c.lineErrors}) {
-        *counter = next++;
+    for (const CounterField& field : counterFields) {
+        c.*field.counted = next++;
     }
     for (uint64_t& drop : c.drops) {
         drop = next++;
@@ -44,20 +71,9 @@
     EXPECT_EQ(3U, view.requests);
     // The top-level requests and timeouts repeat counters.requests (3) and counters.timeouts (9).
     EXPECT_EQ(9U, view.timeouts);
-    EXPECT_EQ(3U, view.counters.requests);
-    EXPECT_EQ(4U, view.counters.retransmissions);
-    EXPECT_EQ(5U, view.counters.accepts);
-    EXPECT_EQ(6U, view.counters.rejects);
-    EXPECT_EQ(7U, view.counters.challenges);
-    EXPECT_EQ(8U, view.counters.accountingAnswers);
-    EXPECT_EQ(9U, view.counters.timeouts);
-    EXPECT_EQ(10U, view.counters.handedBack);
-    EXPECT_EQ(11U, view.counters.withdrawn);
-    EXPECT_EQ(12U, view.counters.probes);
-    EXPECT_EQ(13U, view.counters.probeAnswers);
-    EXPECT_EQ(14U, view.counters.deaths);
-    EXPECT_EQ(15U, view.counters.returns);
-    EXPECT_EQ(16U, view.counters.lineErrors);
+    for (const CounterField& field : counterFields) {
+        EXPECT_EQ(c.*field.counted, view.counters.*field.shown) << field.name;
+    }
     EXPECT_EQ(c.dropped(Drop::malformed), view.dropped.malformed);
     EXPECT_EQ(c.dropped(Drop::unknownId), view.dropped.unknownId);
     EXPECT_EQ(c.dropped(Drop::badAuthenticator), view.dropped.badAuthenticator);
@@ -79,14 +95,14 @@
     server.tls = true;
     EXPECT_EQ("accounting", serverView(server).role);
     EXPECT_EQ("tls", serverView(server).transport);
-    server.counters.drops[static_cast<size_t>(Drop::badAuthenticator)] = 1;
+    countDrop(server, Drop::badAuthenticator);
     EXPECT_EQ("", serverView(server).note) << "a good answer came since";
     // With unprovenInARow set, the bad-authenticator drop leads to the note about the secret.
     server.counters.unprovenInARow = 1;
     EXPECT_EQ("answers that do not prove the secret", serverView(server).note);
     // Once an answer without Message-Authenticator is counted as well, its note takes the place of
     // the one about the secret.
-    server.counters.drops[static_cast<size_t>(Drop::noMessageAuthenticator)] = 1;
+    countDrop(server, Drop::noMessageAuthenticator);
     EXPECT_EQ("its answers lack Message-Authenticator", serverView(server).note);
 }
 
